The text inventory shows battery and startup disk values that the machine never reported: "0 %" health without a current full-charge capacity, a negative number of charge cycles, and a disk size of zero or less. These should have no line, because they read as real faults.

The contract of `inventoryText` is that what the machine does not report has no line. The battery and disk groups break it in three spots, because each condition looks at the wrong thing. Health depends on `designedCapacity` alone, although `health()` is the ratio of `maxCapacity` to it. The cycle count depends on `exists`, which a positive capacity can satisfy while `cycleCount` itself is negative. The disk size depends on whether the optional holds a value, not on whether that value is a plausible size.

Take a battery with `maxCapacity` 0, `designedCapacity` 5000 and `cycleCount` -1. Today it gives "0 %" for Health and "-1" for Charge cycles, while the Capacity line is already dropped, so the group contradicts itself. With the new conditions only "5000 mAh" for Capacity as new remains. A disk whose `size` holds 0 gives "0 bytes" today and will give no Size line, the same as a disk without a size.

I want to keep `exists` as it is, because a count of 0 is meaningful for a new battery and must still be shown when a capacity is positive. The sign check therefore belongs next to it in the Charge cycles condition. I also do not want to suppress Health whenever `health()` returns 0: a worn battery with 20 mAh of 5000 is cut to 0 %, and that is a real reading. Testing both capacities separates the two cases. For the disk, a small formatter in the manner of `milliampereHours` treats a missing size and a size of 0 or less alike, and leaves positive sizes to `decimalByteText` as before.

A test should pin down the battery above, the 20 of 5000 case that keeps "0 %", and a count of 0 with positive capacities that keeps its line. For the disk it should cover sizes of 0, a negative number and none. If such a disk also has an empty model and name, the Startup disk group ends up without lines, so its heading disappears as well, which is what the contract asks for.

@@ -143,15 +143,24 @@
 LineGroup battery(const ZDBatteryInfo& battery) {
   LineGroup group("Battery");
   // The battery counts as present when any of the three numbers is positive. Only then is the
-  // cycle count shown, even when it is 0.
+  // cycle count shown, even when it is 0. A negative count is unreported and has no line.
   const bool exists =
       battery.cycleCount > 0 || battery.maxCapacity > 0 || battery.designedCapacity > 0;
-  // Health is shown only with a designed capacity above 0; otherwise there is no line.
-  group.add("Health", battery.designedCapacity > 0 ? std::to_string(battery.health()) + " %" : "");
+  // Health compares the two capacities, so it is shown only when both are above 0. A badly worn
+  // battery may still have "0 %", e.g. with 20 mAh of 5000.
+  const bool hasHealth = battery.maxCapacity > 0 && battery.designedCapacity > 0;
+  group.add("Health", hasHealth ? std::to_string(battery.health()) + " %" : "");
   group.add("Capacity", milliampereHours(battery.maxCapacity));
   group.add("Capacity as new", milliampereHours(battery.designedCapacity));
-  group.add("Charge cycles", exists ? std::to_string(battery.cycleCount) : "");
-  return group;
+  group.add("Charge cycles",
+            exists && battery.cycleCount >= 0 ? std::to_string(battery.cycleCount) : "");
+  return group;
+}
+
+// A size of 0 or less counts as unreported, like a missing one.
+std::string diskSizeText(const std::optional<std::int64_t>& size) {
+  const std::int64_t bytes = size.value_or(0);
+  return bytes > 0 ? decimalByteText(static_cast<double>(bytes)) : "";
 }
 
 LineGroup disk(const std::optional<ZDDiskInfo>& disk) {
@@ -159,7 +168,7 @@
   if (disk) {
     group.add("Model", disk->model);
     group.add("Name", disk->name);
-    group.add("Size", disk->size ? decimalByteText(static_cast<double>(*disk->size)) : "");
+    group.add("Size", diskSizeText(disk->size));
   }
   return group;
 }
